The battle command input tests run much of their per-member state through one fixed party slot. The gauge cases only touch member 1, the member switch only goes between slots 0 and 1, and the tech usability cases only use slot 1 as partner. Code that reads the wrong member's entry could therefore still pass. Please cover the gauge cases on every party slot, the path from admission to a confirmed Attack for each slot, the switch for each pair of slots, and partners in slot 1 and slot 2. Keep the existing checks.

The state these tests drive is mostly arrays with an entry for each party member: `gaugeCounter`, `gaugeMax`, `commandCursor`, `savedCommandCursor`, `readySlots`, `techLocks`, `memberCommands`. The typical mistake in code over such arrays is a wrong index, for example slot 0 read where the acting member was meant. A test only notices that when the slot it uses differs from the slot the code wrongly picks, so the choice of slots decides what the tests are worth.

The gauge loop shows the problem most plainly. It writes `gaugeCounter[1]` and `gaugeMax[1]`, runs `updateAtbGauges`, and reads `gaugeEighths[1]` and `gaugeRemainder[1]`. Members 0 and 2 are never checked, so a loop that stopped after member 1 or started at member 1 would pass.

Repeating the loop three times, once per member, would fix the coverage but leave a smaller hole. The other two gauges would hold whatever the previous round left, and nothing would compare them. I prefer to give the three gauges three neighbouring rows of the table in one update and then check all three. Shifting the starting row over the whole table takes each row through each member.

A concrete pass helps here. Take the row with counter 10 and maximum 100, which expects 3 blocks and remainder 5, followed by the row with counter 7 and maximum 0, which expects 0 and 0. Today each of these goes into member 1 alone, in separate updates. In the new loop there is a pass where member 0 holds 10/100, member 1 holds 7/0, and member 2 wraps round to the first row of the table. If member 1's maximum were used for member 0, the result for member 0 would no longer be 3 and 5, and the failure message would say which member it was.

The wrap needs the number of rows, which I take from `sizeof` on the table so that another row needs no second change. The number of party slots comes from `BattleWork::kMembers`, given a local name beside the other constants. That keeps the loops tied to the size of the arrays they index.

The second gap is the command path itself. I want one test that takes each slot through the same steps in a fresh fixture: the member waits, one tick admits it, the cursor goes round the three commands, Attack opens, Cancel closes it, and two more Decides confirm the command. A fresh `CommandInputFixture` per slot matters, because the ready queue, the command order and the cursors all carry state from one member to the next.

The values in that test follow from the fixture and the rules of the input. `wait` puts the member in `waitingMembers` and sets bit 0x80 of its command record; admission makes it the acting member and writes its own number into `readySlots`. The fixture has two monsters present, units 3 and 4, so the first target is 3. A confirmed attack leaves 0x40 in the first word, 0x80 in the second and the target in word 3. I also check that the 0x40 bit is not set in the other two records, since a write to the wrong record is exactly the error I am after.

With only one member admitted, confirming also empties the ready queue, so `ableCount` must be 0 and the slot must read 0xFF again. I deliberately do not check `actingMember` after that point. What it holds once nobody is ready is a separate matter, and this test has no need to settle it.

The third gap is the member switch. The present loop has two rows, one for each value of `cursorMemoryBit0`, and both admit members 0 and 1. Those slots are adjacent and start at 0, so the walk never has to pass an empty slot between the two members, and the first member is never anything but slot 0. Making the two slots part of the row gives the pairs 0 and 1, 0 and 2, and 1 and 2, each with both option values.

For option 0 the present row expects the first member's cursor to return to the saved 0 and the second member to keep its own 2. For option 1 both end on 1. Neither outcome depends on which slots are involved, so the new rows carry the same expectations. With option 0 and slots 0 and 2, the code today is never asked anything; under the new rows, Right must make member 2 the acting member although slot 1 is empty, `commandCursor[0]` must be 0, `commandCursor[2]` must be 2, and Left must return to member 0. The sound counts, two for Right and one for Left, stay as they are.

I considered admitting all three members and checking the full walk order. I leave that out, because with two ready members both directions lead to the other one, so the existing checks do not settle which of three members comes next. Pairs with a gap exercise the skipping of empty slots without assuming an order, and that is the part an index error would most likely break.

The fourth gap is in the tech usability rows. The partner byte 0xF1 names slot 1, and the set-up writes `readySlots[1]` and `techLocks[1]` directly. A check that always looked at slot 1 would satisfy each of those rows. I add rows with 0xF2 and let the set-up take the slot from the low four bits of the byte. A byte of 0xFF names no partner, so those rows must keep writing slot 1 as they do now; without that exception the index would be 15, outside both arrays.

The most useful of the new rows is the one where the partner in slot 2 is able. The fixture leaves slot 1 at 0xFF, so code that asked slot 1 for readiness would call the tech unusable and fail. The locked and not-ready rows for slot 2 pin the two refusals for the same partner. I keep member 0 as the acting member here, since the rows vary the partner and the tech record is set up for member 0.

The remaining concern is readable failures, because the loops now multiply the cases. The gauge messages name the member beside the counter and maximum, and the two loops that build a fixture for a slot or a pair of slots open with a `SCOPED_TRACE` giving the slot or the option and the pair of slots. `<string>` is used in this file already, so `std::to_string` brings in no new header. No present expectation is dropped or weakened: the old gauge rows still reach member 1, the old switch rows are the first two of the table, and the 0xF1 rows are unchanged.

@@ -30,6 +30,7 @@
 constexpr uint8_t kRight = bi::kDirectionRight;
 constexpr int kMainTarget = 23;
 constexpr int kActingMarker = 29;
+constexpr int kPartySlots = BattleWork::kMembers;
 
 class BattleCommandInputTest : public ::testing::Test, protected CommandInputFixture {};
 
@@ -45,12 +46,21 @@
         {10, 100, 3, 5},   // 25 of 256 eighths: 3 steps gone
         {7, 0, 0, 0},      // no maximum: empty, not a division by zero
     };
-    for (const Case& c : cases) {
-        work().gaugeCounter[1] = c.counter;
-        work().gaugeMax[1] = c.max;
+    // The three gauges hold neighbouring cases at once, so a gauge computed
+    // from another member's numbers shows up.
+    constexpr int kCaseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    for (int first = 0; first < kCaseCount; ++first) {
+        for (int m = 0; m < kPartySlots; ++m) {
+            const Case& c = cases[(first + m) % kCaseCount];
+            work().gaugeCounter[m] = c.counter;
+            work().gaugeMax[m] = c.max;
+        }
         bframe::updateAtbGauges(*h.battle);
-        EXPECT_EQ(work().gaugeEighths[1], c.blocks) << c.counter << "/" << c.max;
-        EXPECT_EQ(work().gaugeRemainder[1], c.remainder) << c.counter << "/" << c.max;
+        for (int m = 0; m < kPartySlots; ++m) {
+            const Case& c = cases[(first + m) % kCaseCount];
+            EXPECT_EQ(work().gaugeEighths[m], c.blocks) << "member " << m << ": " << c.counter << "/" << c.max;
+            EXPECT_EQ(work().gaugeRemainder[m], c.remainder) << "member " << m << ": " << c.counter << "/" << c.max;
+        }
     }
 }
 
@@ -92,6 +102,43 @@
     EXPECT_EQ(h.image().read8(bi::kButtons), 0u);
 }
 
+TEST_F(BattleCommandInputTest, EachPartySlotConfirmsAttackInItsOwnRecord) {
+    for (int m = 0; m < kPartySlots; ++m) {
+        SCOPED_TRACE("party slot " + std::to_string(m));
+        CommandInputFixture f;
+        BattleWork& w = f.work();
+        f.wait(m);
+        f.tick();
+        ASSERT_EQ(w.actingMember, m);
+        EXPECT_EQ(w.readySlots[m], m);
+        // Once round the commands: Tech, Item and back to Attack.
+        for (const int want : {1, 2, 0}) {
+            f.tick(0, kDown);
+            EXPECT_EQ(w.commandCursor[m], want);
+        }
+        f.tick(kDecide);
+        ASSERT_EQ(w.targetSelecting, 1);
+        f.tick(kCancel);
+        EXPECT_EQ(w.targetSelecting, 0);
+        EXPECT_EQ(w.actingMember, m) << "Cancel keeps the member's window";
+        f.tick(kDecide);
+        ASSERT_EQ(w.targetSelecting, 1);
+        EXPECT_EQ(w.selectedTargets[0], 3);
+        f.tick(kDecide);
+        EXPECT_EQ(w.memberCommands[m][0], 0x40);
+        EXPECT_EQ(w.memberCommands[m][1], 0x80);
+        EXPECT_EQ(w.memberCommands[m][3], 3);
+        for (int other = 0; other < kPartySlots; ++other) {
+            if (other == m) continue;
+            EXPECT_EQ(w.memberCommands[other][0] & 0x40, 0) << "slot " << other << " confirmed nothing";
+        }
+        EXPECT_EQ(w.commandOrder[0], m);
+        EXPECT_EQ(w.commandOrderCount, 1);
+        EXPECT_EQ(w.readySlots[m], 0xFF);
+        EXPECT_EQ(w.ableCount, 0);
+    }
+}
+
 TEST_F(BattleCommandInputTest, CommandCursorWrapsAndMemberSwitchFollowsTheCursorOption) {
     wait(0);
     tick();
@@ -118,29 +165,36 @@
     EXPECT_EQ(work().actingMember, 0);
 
     struct Case {
-        int option, wantActing, wantNew;
-    };
-    for (const Case c : {Case{0, 0, 2}, Case{1, 1, 1}}) {
+        int option, first, second, wantFirst, wantSecond;
+    };
+    const Case switches[] = {
+        {0, 0, 1, 0, 2}, {1, 0, 1, 1, 1},
+        {0, 0, 2, 0, 2}, {1, 0, 2, 1, 1},  // slot 1 between them is empty
+        {0, 1, 2, 0, 2}, {1, 1, 2, 1, 1},  // slot 0 before them is empty
+    };
+    for (const Case& c : switches) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + ", slots " + std::to_string(c.first) + " and " +
+                     std::to_string(c.second));
         CommandInputFixture f;
         f.h.game().optionData.cursorMemoryBit0 = c.option;
-        f.wait(0);
-        f.wait(1);
+        f.wait(c.first);
+        f.wait(c.second);
         f.tick();
         f.tick();
-        f.work().savedCommandCursor[0] = 0;
-        f.work().commandCursor[1] = 2;
+        f.work().savedCommandCursor[c.first] = 0;
+        f.work().commandCursor[c.second] = 2;
         f.tick(0, kUp);
-        f.tick(0, kUp);  // member 0 now on Tech (2 -> 1)
+        f.tick(0, kUp);  // the first member now on Tech (2 -> 1)
         const int sounds = f.cursorSounds();
         f.tick(0, kRight);
         EXPECT_EQ(f.cursorSounds(), sounds + 2) << "a second click with another member to move to";
-        EXPECT_EQ(f.work().actingMember, 1) << c.option;
-        EXPECT_EQ(f.work().commandCursor[0], c.wantActing) << c.option;
-        EXPECT_EQ(f.work().commandCursor[1], c.wantNew) << c.option;
+        EXPECT_EQ(f.work().actingMember, c.second);
+        EXPECT_EQ(f.work().commandCursor[c.first], c.wantFirst);
+        EXPECT_EQ(f.work().commandCursor[c.second], c.wantSecond);
         const int beforeLeft = f.cursorSounds();
         f.tick(0, kLeft);
         EXPECT_EQ(f.cursorSounds(), beforeLeft + 1) << "Left clicks once";
-        EXPECT_EQ(f.work().actingMember, 0) << c.option;
+        EXPECT_EQ(f.work().actingMember, c.first);
     }
 }
 
@@ -209,6 +263,9 @@
         {"partner locked", 1, 0xF1, 0, 1, 1, false},
         {"partner not ready", 1, 0xF1, 0, 0, 0, false},
         {"partner able", 1, 0xF1, 0, 0, 1, true},
+        {"partner in slot 2 locked", 1, 0xF2, 0, 1, 1, false},
+        {"partner in slot 2 not ready", 1, 0xF2, 0, 0, 0, false},
+        {"partner in slot 2 able", 1, 0xF2, 0, 0, 1, true},  // slot 1 is not ready
     };
     for (const Case& c : cases) {
         CommandInputFixture f;
@@ -217,9 +274,11 @@
         w.pairs[0][0] = 5;
         w.pairs[0][1] = 0;
         w.setUnitWord(0, 7, 10);
-        w.readySlots[1] = c.partnerReady != 0 ? 1 : 0xFF;
+        // The partner's slot is the low four bits; 0xFF names no partner.
+        const int partner = c.partners == 0xFF ? 1 : c.partners & 0x0F;
+        w.readySlots[partner] = c.partnerReady != 0 ? partner : 0xFF;
         w.techLocks[0] = c.lockActing;
-        w.techLocks[1] = c.lockPartner;
+        w.techLocks[partner] = c.lockPartner;
         int32_t* r = f.h.game().battleData.techEntry(0, 0);
         const int32_t tech[8] = {5, 7, 0, c.cost0, 0x80, 0x80, c.partners, 1};
         std::copy(tech, tech + 8, r);
